The process logger test leaves a temporary folder, with its log file inside, under the temp directory on every run, even when it passes. The folder made in the child process should be gone by the time that child exits, whether its checks pass or fail. A leftover folder should fail an otherwise passing test. The existing checks and their exit codes must stay, so that leftovers do not pile up.

The test sets the death test style to "threadsafe", so the child is a fresh run of the test binary and not a plain fork. That child enters the test body again, constructs its own `TempDir`, and then runs `UseProcessLoggerAndExit` on it. Every path through that function ends in `_exit`, which runs no destructors. The child's `TempDir` is therefore never destroyed, and its folder stays on disk. The parent's `TempDir` is destroyed normally, but it is a different folder in which the logger never writes.

Suppose that the parent's folder is `/tmp/a` and the child's is `/tmp/b`. Today a passing child writes its log under `/tmp/b/Log`, reaches `_exit(0)` and leaves `/tmp/b` behind, while the parent removes the empty `/tmp/a`. With the new lines the parent makes no folder. The child makes `/tmp/b`, runs the checks, removes the folder and then exits with 0. If the listing of `Log` holds two entries, the child exits with 3 both today and afterwards, but afterwards the folder is removed in that case too.

I split the function in two. `UseProcessLogger` does the checks and returns the code that it used to pass to `_exit`. `UseProcessLoggerAndExit` owns the `TempDir` in an inner scope and calls `_exit` only after that scope has closed. Calling `exit` in place of `_exit` would not help, because it does not destroy objects on the stack either, and it would also run the exit handlers, among them the one that ends the process logger. Switching to the fast death test style would let the child use the parent's folder, but it would give up the fresh process that the comment in the test asks for. Removing the folder by hand before each `_exit` would repeat the same step six times, and a later check could easily miss it.

One expected text has to follow the split. The log macro records the enclosing function, and the "Start Program" call now sits in `UseProcessLogger`. The search for `UseProcessLoggerAndExit]Start Program ---` must therefore become `UseProcessLogger]Start Program ---`, otherwise the child would exit with 5. On the successful path `DestroyProcessLogger` has already run before the function returns, so the log file is closed before the folder is deleted. An early return with 1 can leave the logger alive, but the child exits right after the cleanup, so I accept that.

The test should also pin down the cleanup itself, because a leaked folder is silent. After the inner scope closes, the child checks whether the folder still exists and exits with 6 if it does. It does this only when the code is 0, so a failure in the logger checks keeps its own code from 1 to 5 and is not masked by a cleanup problem. The parent still expects exit code 0, so a leftover folder makes the test fail.

@@ -282,36 +282,51 @@
   }
 }
 
-// Runs in a child process: the process logger exists once per process.
-void UseProcessLoggerAndExit(const std::string& folder) {
+// The checks made in the child process: the process logger exists once per process. Returns the
+// exit code, 0 when every check holds, so that the caller can clean up before it exits.
+int UseProcessLogger(const std::string& folder) {
   setenv("TZ", "UTC", 1);
   tzset();
   platform::SetProgramFolderOverride(folder);
   GATE_LOG(1, "INFO - nothing before the levels are set\r\n");
   // Before any levels are set, logging creates nothing, not even the folder.
-  if (platform::IsFolder(folder + "/Log")) _exit(1);
+  if (platform::IsFolder(folder + "/Log")) return 1;
   SetProcessLogLevels(1);
   GATE_LOG(2, "INFO - level 2 is never written\r\n");
   GATE_LOG(1, "Start Program -----------------------------------------\r\n");
   DestroyProcessLogger();
   // After destruction the macro writes nothing and the process logger is null.
   GATE_LOG(1, "after\r\n");
-  if (GetProcessLogger() != nullptr) _exit(2);
+  if (GetProcessLogger() != nullptr) return 2;
   auto days = platform::ListFolder(folder + "/Log");
-  if (days.size() != 1) _exit(3);
+  if (days.size() != 1) return 3;
   std::string text =
       ReadTestFile(folder + "/Log/" + days[0].name + "/" + platform::GetProgramFileName() + ".log");
   // The first line end is the last two bytes, so the file holds exactly one line.
-  if (text.find("\r\n") != text.size() - 2) _exit(4);
-  if (text.find("UseProcessLoggerAndExit]Start Program ---") == std::string::npos) _exit(5);
-  _exit(0);
+  if (text.find("\r\n") != text.size() - 2) return 4;
+  if (text.find("UseProcessLogger]Start Program ---") == std::string::npos) return 5;
+  return 0;
+}
+
+// Runs in a child process. The folder is made and removed here, because _exit runs no
+// destructors: a TempDir still alive at that point would stay on disk.
+void UseProcessLoggerAndExit() {
+  int code = 0;
+  std::string folder;
+  {
+    TempDir dir;
+    folder = dir.path();
+    code = UseProcessLogger(folder);
+  }
+  // A failed check keeps its own code; otherwise the folder must be gone.
+  if (code == 0 && platform::IsFolder(folder)) code = 6;
+  _exit(code);
 }
 
 TEST(ProcessLogger, WritesUnderTheProgramFolderAndNothingAfterDestruction) {
   // The child is started as a fresh run of the test binary instead of a plain fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempDir dir;
-  EXPECT_EXIT(UseProcessLoggerAndExit(dir.path()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(UseProcessLoggerAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
